The step that turns the save method's actions into octet actions for the driver assumes that whatever is not a send, a wake or an ended poll must be the final outcome. If the method ever gains another kind of action, this file still compiles and the save throws while it is running. The step also takes the two encoded requests as neighbouring arguments of the same type at each call, so swapping them goes unnoticed. Please make an untranslated kind of action a build error and make clear which request is which. Drivers must get the same actions as today.

SaveProcedure lets its method decide what happens next and translates the result. The method answers each event with MethodActions that speak in PDUs, and the driver needs Actions that carry octets. toOctetActions does that translation for start, datagramArrived, channelFailed and timerFired, so every action that reaches cfgsnap's driver passes through it.

Today it is a chain of tests on the variant. It tries SendPdu with std::get_if, then WakeAt, then PollEnded with std::holds_alternative, and the last else calls std::get<MethodDone> without a test. That is correct for the four alternatives MethodAction has now. The weakness is that the final branch is an assumption: a fifth alternative in save_method.h would leave this file compiling, and the first such action would make std::get throw std::bad_variant_access in the middle of a save. The header of this class says that nothing here throws for bad input, so the drivers probably have no handler for it.

The second weakness is the parameter list. setRequest and poll are both const std::vector<std::uint8_t>&, they stand next to each other, and each of the four calls passes them by position. Writing them as poll_, setRequest_ in any one of those calls compiles. In start, that mistake would send the GetRequest on channel 0 where the switch should get the SetRequest, and the switch would never be told to copy anything.

I want the compiler to catch the first problem, and std::visit does that. A visitor with one overload per alternative and no generic overload must be callable for every alternative, so a new struct in MethodAction stops the build at the std::visit call until someone decides how it is translated. I could keep the chain and add a holds_alternative test for MethodDone with some handling after it, but that only moves the surprise: the action is then dropped or reported at run time, while the gap is already known at compile time. The overloads take plain structs that do not convert into one another, so a new kind cannot slip into an existing overload by accident.

For the second problem, I make the visitor a small aggregate, OctetTranslator, that refers to the two requests under the names setRequest and poll, and each call fills it with designated initializers. The language level allows this, since the file already uses std::span from C++20. Someone could still write .setRequest = poll_, but the mismatch is then plain on that line, whereas two swapped positional arguments look normal. A private member function that supplies both vectors would shorten the calls further, but it would have to be declared in the class, and this improvement does not need a header change.

The references need some care. OctetTranslator holds references to setRequest_ and poll_, so it must not outlive the SaveProcedure or survive a move of it. Each one is a temporary used within a single return statement, and the octets are copied into the SendRequest, so the returned actions still own their data as the header promises. I state in the comment that it serves one call, so that nobody stores it.

Take the start of a run as an example. The method should answer with a SendPdu on channel 0 whose PDU has tag 0xA3, followed by a WakeAt for the receive time-out. The present code tests the tag against snmp::kSetRequestTag, copies setRequest into a SendRequest on channel 0, and then passes on the WakeAt. The new code makes the same comparison in the SendPdu overload and passes the WakeAt through its own, so the driver gets the same two actions in the same order. For a poll with tag 0xA0 on channel 1, both versions choose the poll octets.

The end of a run deserves a check too, because Outcome holds a std::string in snmpError and should be moved. The present code moves the outcome out of the MethodDone. In the new code, std::visit receives the action as an rvalue, the MethodDone overload takes it by rvalue reference, and the outcome is moved into Done just the same. A refusal with snmpError "notWritable" and errorIndex 1 therefore arrives with both values intact.

Some things I leave as they are on purpose. The choice of octets still rests on the PDU's tag, because the method sends only its SetRequest and its poll, and the comment that says so moves along with the code. In datagramArrived, a datagram that does not decode still goes to channelFailed, and the reply still goes through plainReply. The file uses std::variant, std::vector and std::uint8_t directly, so I include their headers here and do not rely on other headers to bring them in.

Since the results do not change, the tests in save_procedure_test.cpp that feed tables of events to the machine should hold without alteration. The check that the first send's octets equal encodeSetRequest(machine.order()) already guards against the swap at the start. The property worth pinning for the polls is the matching one: each SendRequest on a channel after 0 carries exactly encodePoll of the order's community. The exhaustiveness needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,10 @@
 #include "save/save_procedure.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "save/save_method.h"
 #include "save/save_requests.h"
@@ -13,25 +16,31 @@
 
 namespace {
 
-Actions toOctetActions(MethodActions actions, const std::vector<std::uint8_t>& setRequest,
-                       const std::vector<std::uint8_t>& poll) {
-  Actions out;
-  out.reserve(actions.size());
-  for (MethodAction& action : actions) {
-    if (auto* send = std::get_if<SendPdu>(&action)) {
-      // The method sends only its SetRequest and its poll.
-      out.emplace_back(SendRequest{send->channel,
-                                   send->pdu.tag == snmp::kSetRequestTag ? setRequest : poll});
-    } else if (auto* wake = std::get_if<WakeAt>(&action)) {
-      out.emplace_back(*wake);
-    } else if (std::holds_alternative<PollEnded>(action)) {
-      out.emplace_back(PollEnded{});
-    } else {
-      out.emplace_back(Done{std::move(std::get<MethodDone>(action).outcome)});
+// OctetTranslator: the method's actions as the driver carries them out.
+// Every kind of MethodAction has its own overload and there is no catch-all,
+// so a kind added later does not compile until it is translated here. It
+// refers to the procedure's two encoded requests and serves one call.
+struct OctetTranslator {
+  const std::vector<std::uint8_t>& setRequest;
+  const std::vector<std::uint8_t>& poll;
+
+  Actions translate(MethodActions actions) const {
+    Actions out;
+    out.reserve(actions.size());
+    for (MethodAction& action : actions) {
+      out.push_back(std::visit(*this, std::move(action)));
     }
+    return out;
   }
-  return out;
-}
+
+  // The method sends only its SetRequest and its poll.
+  Action operator()(const SendPdu& send) const {
+    return SendRequest{send.channel, send.pdu.tag == snmp::kSetRequestTag ? setRequest : poll};
+  }
+  Action operator()(const WakeAt& wake) const { return wake; }
+  Action operator()(const PollEnded& ended) const { return ended; }
+  Action operator()(MethodDone&& done) const { return Done{std::move(done.outcome)}; }
+};
 
 // The reply as the method reads it. The value goes over as the text the
 // codec gives for binding 1 ("NULL" when there is none), which the method
@@ -67,7 +76,7 @@
 }
 
 Actions SaveProcedure::start(TimePoint now) {
-  return toOctetActions(method_->start(now), setRequest_, poll_);
+  return OctetTranslator{.setRequest = setRequest_, .poll = poll_}.translate(method_->start(now));
 }
 
 Actions SaveProcedure::datagramArrived(int channel, std::span<const std::uint8_t> octets,
@@ -76,16 +85,18 @@
   if (!method_->awaitsReplyOn(channel)) return {};
   const std::unique_ptr<snmp::SnmpMessage> reply = snmp::MessageDecoder(octets).release();
   if (reply == nullptr) return channelFailed(channel, now);
-  return toOctetActions(method_->replyArrived(channel, plainReply(*reply), now), setRequest_,
-                        poll_);
+  return OctetTranslator{.setRequest = setRequest_, .poll = poll_}.translate(
+      method_->replyArrived(channel, plainReply(*reply), now));
 }
 
 Actions SaveProcedure::channelFailed(int channel, TimePoint now) {
-  return toOctetActions(method_->channelFailed(channel, now), setRequest_, poll_);
+  return OctetTranslator{.setRequest = setRequest_, .poll = poll_}.translate(
+      method_->channelFailed(channel, now));
 }
 
 Actions SaveProcedure::timerFired(TimePoint now) {
-  return toOctetActions(method_->timerFired(now), setRequest_, poll_);
+  return OctetTranslator{.setRequest = setRequest_, .poll = poll_}.translate(
+      method_->timerFired(now));
 }
 
 }  // namespace cfgsnap::save
